The verse list tests leave gaps in what they promise. The failed-save test says the master row must survive, yet it never reads the title, columns, widths or volumes back. A list without verses is saved but never loaded. After a replacement, the new columns and widths go unchecked, and no verse list test loads a list after the file has been reopened. Please cover these cases, along with the rows of a renamed list, loading a deleted list, and the id a new list gets after a failed save, a reopening or a deletion. A half-written or lost list is user data gone, so these tests should notice it.

The verse list tests already cover the main operations, but several of them check less than their comments say. In each case I ask which wrong behaviour of SaveList, LoadList, RenameList or DeleteListByTitle could pass today. The program should already behave correctly here, so this work only strengthens the tests and expects no change in the store itself.

The clearest gap is in the failed-save test. After two refused saves it loads list 1, compares recs with kRecs, counts the rows of verselists_master and checks the autocommit flag. It loads columns, widths and volorder but compares none of them, and it never asks for the title. A count of 1 proves that one master row exists, not that the row still holds its old values.

The refused replacement makes this worse, because it passes 1, an empty widths text and "kjv", which are also the values list 1 was saved with. Even if the test compared those three fields, a master row overwritten by the failed save would look untouched apart from its title. The replacement therefore has to differ from list 1 in every master field before the comparisons mean anything.

Take a store that brings the verse rows back after a failure but keeps the changed master row. Under the present lines, recs equals kRecs and the count is 1, so the test passes. With the refused save passing "Changed", 2, "10|20" and "web", the title check finds "Changed" where it expects "Kept", Columns is 2 instead of 1, Widths is "10|20" instead of empty, and VolOrder is "web" instead of "kjv". Any one of these fails the test.

The same test should also show that the store is usable after a failure. The autocommit check says that the engine has no open transaction, but transactions are also counted per connection in the program's own layer, and a count left wrong would only matter to the next save. A good save that follows the two refused ones covers this directly. It must return 2, because a new list is numbered one above the largest id and the refused new list must not have left its row behind.

In the first test, the list titled "Second" is stored without verses and only its id and title are checked. Such a list is legitimate, since LoadList raises only for a list that does not exist. I load it and expect 1 column, empty widths, "kjv" and no rows. An implementation that took an empty row set to mean a missing list would then fail.

The replacement in that test passes 3 columns and the widths "1|2|3", but afterwards only recs and volorder are compared. A save that updated the volumes and forgot the layout of the pane would pass. Comparing Columns with 3 and Widths with "1|2|3" closes that hole with the data the test already writes.

These tests load through the same connection they saved through, and a connection always sees its own uncommitted writes. The base class of the store offers Reopen, which closes the table's hold on its connection and opens the file again. Calling it between saving and loading shows that the data reached the file. I prefer it to constructing a second store on the same path, because it needs no path handling in the tests and exercises an operation the program itself provides.

The reopening test also reads back "Grâce". The first test saves that title but replaces it with "Renamed" before it lists the titles, so the accented text is never compared. After the reopening, I expect both titles with their ids and the full content of list 1. The next new list must then get id 3, which shows that numbering continues from what the file holds.

For renaming and deletion, the present lines rename list 1 to "C" and delete it at once, so nothing checks that the rename left the verses alone. Loading list 1 between the two calls covers that. After the deletion, the titles must be "B" with id 2 and nothing else, and loading list 1 must raise EZvError.

The deletion also gives a good numbering case. With list 1 gone, one list is left and its id is 2. A store that took the number of lists plus one would hand out 2 again and collide with "B", whereas one above the largest gives 3. No present check would notice the difference, because in the earlier cases both rules give the same number. The save comes after the failed deletion of "A", so it also shows that a refused deletion does not block later writes.

More loads would mean more copies of the four variables LoadList fills, which are already declared in three tests. I gather them in a small struct, TLoadedList, with a Load member. A function returning a fresh value would read slightly better, but it would lose something: the first test loads list 1 twice into the same variables, and this also proves that a second load does not append to the rows of the first. A member that fills the existing object keeps that property.

Titles get a similar helper, which returns pairs of title and id in the order ListTitles gives them. One comparison then covers the number of lists, their titles, their ids and their order, which the first test now spells out in five separate checks. None of those checks is weakened, and a failure prints the whole list instead of one wrong element. The pair literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

I leave out cases whose outcome the store does not state, such as renaming an id that does not exist. The missing-list test keeps its try block, because it checks the exact message "Could not locate vlid 7", which EXPECT_THROW cannot do. For the deleted list the exception type is enough, since the wording is already pinned there.

@@ -18,6 +18,28 @@
 const TVLRecs kRecs = {{int32_t(MakeBcv(43, 3, 16)), int32_t(MakeBcv(43, 3, 18)), 1},
                        {int32_t(MakeBcv(1, 1, 1)), int32_t(MakeBcv(1, 1, 1)), 0},
                        {int32_t(MakeBcv(19, 23, 1)), int32_t(MakeBcv(19, 23, 6)), 1}};
+
+// One list as LoadList hands it over. Loading twice into the same object also checks that the
+// second load does not add its rows to those of the first.
+struct TLoadedList {
+    int Columns = 0;
+    QByteArray Widths;
+    QString VolOrder;
+    TVLRecs Recs;
+    void Load(TVerseLists& lists, int vlid) { lists.LoadList(vlid, Columns, Widths, VolOrder, Recs); }
+};
+
+// Every title with its id, in the order ListTitles gives them.
+using TTitles = std::vector<std::pair<QString, int>>;
+TTitles Titles(TVerseLists& lists)
+{
+    TTntStringListWin9x items;
+    lists.ListTitles(items);
+    TTitles titles;
+    for (int i = 0; i < items.Count(); ++i)
+        titles.emplace_back(items.Strings(i), int(items.Data(i)));
+    return titles;
+}
 }
 
 TEST(VerseLists, SaveNewListThenReplaceIt)
@@ -28,45 +50,60 @@
     EXPECT_EQ(lists->SaveList(-1, QString::fromUtf8("Grâce"), 2, "120|80", "kjv|rv1909", kRecs), 1);
     EXPECT_EQ(lists->SaveList(-1, "Second", 1, "", "kjv", {}), 2);
 
-    int columns = 0;
-    QByteArray widths;
-    QString volorder;
-    TVLRecs recs;
-    lists->LoadList(1, columns, widths, volorder, recs);
-    EXPECT_EQ(columns, 2);
-    EXPECT_EQ(widths, "120|80");
-    EXPECT_EQ(volorder, "kjv|rv1909");
-    EXPECT_EQ(recs, kRecs) << "rows come back in the order of the array";
+    TLoadedList list;
+    list.Load(*lists, 1);
+    EXPECT_EQ(list.Columns, 2);
+    EXPECT_EQ(list.Widths, "120|80");
+    EXPECT_EQ(list.VolOrder, "kjv|rv1909");
+    EXPECT_EQ(list.Recs, kRecs) << "rows come back in the order of the array";
+    // A list without verses is not a missing list: it loads, with no rows.
+    TLoadedList second;
+    second.Load(*lists, 2);
+    EXPECT_EQ(second.Columns, 1);
+    EXPECT_EQ(second.Widths, "");
+    EXPECT_EQ(second.VolOrder, "kjv");
+    EXPECT_TRUE(second.Recs.empty());
 
     // Saving under an existing id must replace the rows, not add to them: the reversed array comes
     // back alone, the same id is returned, and the master table still holds two rows.
     const TVLRecs reversed(kRecs.rbegin(), kRecs.rend());
     EXPECT_EQ(lists->SaveList(1, "Renamed", 3, "1|2|3", "web", reversed), 1);
-    lists->LoadList(1, columns, widths, volorder, recs);
-    EXPECT_EQ(recs, reversed);
-    EXPECT_EQ(volorder, "web");
+    list.Load(*lists, 1);
+    EXPECT_EQ(list.Recs, reversed);
+    EXPECT_EQ(list.Columns, 3);
+    EXPECT_EQ(list.Widths, "1|2|3");
+    EXPECT_EQ(list.VolOrder, "web");
     EXPECT_EQ(Count(lists->Db(), "select count(*) from verselists_master"), 2);
 
-    TTntStringListWin9x titles;
-    lists->ListTitles(titles);
-    ASSERT_EQ(titles.Count(), 2);
-    EXPECT_EQ(titles.Strings(0), "Renamed");
-    EXPECT_EQ(titles.Data(0), 1);
-    EXPECT_EQ(titles.Strings(1), "Second");
-    EXPECT_EQ(titles.Data(1), 2);
+    EXPECT_EQ(Titles(*lists), (TTitles{{"Renamed", 1}, {"Second", 2}}));
+}
+
+TEST(VerseLists, SavedListsSurviveReopeningTheFile)
+{
+    auto lists = NewLists();
+    const QString title = QString::fromUtf8("Grâce");
+    ASSERT_EQ(lists->SaveList(-1, title, 2, "120|80", "kjv|rv1909", kRecs), 1);
+    ASSERT_EQ(lists->SaveList(-1, "Second", 1, "", "kjv", {}), 2);
+    // This closes the connection the lists were saved through, so what comes back is in the file.
+    lists->Reopen();
+    EXPECT_EQ(Titles(*lists), (TTitles{{title, 1}, {"Second", 2}}));
+    TLoadedList list;
+    list.Load(*lists, 1);
+    EXPECT_EQ(list.Columns, 2);
+    EXPECT_EQ(list.Widths, "120|80");
+    EXPECT_EQ(list.VolOrder, "kjv|rv1909");
+    EXPECT_EQ(list.Recs, kRecs);
+    EXPECT_EQ(lists->SaveList(-1, "Third", 1, "", "kjv", {}), 3) << "ids go on from the file's";
 }
 
 TEST(VerseLists, LoadingAMissingListNamesIt)
 {
     auto lists = NewLists();
-    int columns = 0;
-    QByteArray widths;
-    QString volorder;
-    TVLRecs recs;
+    TLoadedList list;
     // EXPECT_THROW could not check the wording. FAIL returns from the test without throwing, so it
     // never lands in the handler below.
     try {
-        lists->LoadList(7, columns, widths, volorder, recs);
+        list.Load(*lists, 7);
         FAIL() << "no error";
     } catch (const EZvError& e) {
         EXPECT_EQ(e.Message(), "Could not locate vlid 7");
@@ -84,18 +121,24 @@
     bad[2].Vol = 9;
     // Both paths are tried: replacing list 1, where the old rows have to come back, and adding a
     // list, where the new master row has to vanish.
-    EXPECT_THROW(lists->SaveList(1, "Changed", 1, "", "kjv", bad), ESQLiteError);
+    // The replacement differs from list 1 in every master field, so a changed master row that
+    // outlived the failure would show below.
+    EXPECT_THROW(lists->SaveList(1, "Changed", 2, "10|20", "web", bad), ESQLiteError);
     EXPECT_THROW(lists->SaveList(-1, "New", 1, "", "kjv", bad), ESQLiteError);
-    int columns = 0;
-    QByteArray widths;
-    QString volorder;
-    TVLRecs recs;
-    lists->LoadList(1, columns, widths, volorder, recs);
-    EXPECT_EQ(recs, kRecs);
+    EXPECT_EQ(Titles(*lists), (TTitles{{"Kept", 1}}));
+    TLoadedList list;
+    list.Load(*lists, 1);
+    EXPECT_EQ(list.Columns, 1);
+    EXPECT_EQ(list.Widths, "");
+    EXPECT_EQ(list.VolOrder, "kjv");
+    EXPECT_EQ(list.Recs, kRecs);
     EXPECT_EQ(Count(lists->Db(), "select count(*) from verselists_master"), 1);
     // A nonzero autocommit flag means that no transaction is open. One left open by a failed save
     // would keep later writes uncommitted.
     EXPECT_TRUE(sqlite3_get_autocommit(lists->Db()));
+    // The store stays usable, and the refused new list has used up no id.
+    EXPECT_EQ(lists->SaveList(-1, "Next", 1, "", "kjv", kRecs), 2);
+    EXPECT_EQ(Titles(*lists), (TTitles{{"Kept", 1}, {"Next", 2}}));
 }
 
 TEST(VerseLists, RenameAndDeleteByTitle)
@@ -105,6 +148,9 @@
     lists->SaveList(-1, "B", 1, "", "kjv", kRecs);
     // After this nobody holds the title "A", which the last delete relies on to fail.
     lists->RenameList(1, "C");
+    TLoadedList list;
+    list.Load(*lists, 1);
+    EXPECT_EQ(list.Recs, kRecs) << "a new title leaves the rows alone";
     lists->DeleteListByTitle("C");
     EXPECT_EQ(Count(lists->Db(), "select count(*) from verselists_master"), 1);
     // Deleting by title has to clear the verse rows as well as the master row. List 2 was saved
@@ -112,8 +158,12 @@
     // its count.
     EXPECT_EQ(Count(lists->Db(), "select count(*) from verselists where vlid = 1"), 0);
     EXPECT_EQ(Count(lists->Db(), "select count(*) from verselists where vlid = 2"), 3);
+    EXPECT_EQ(Titles(*lists), (TTitles{{"B", 2}}));
+    EXPECT_THROW(list.Load(*lists, 1), EZvError) << "the deleted list is missing";
     EXPECT_THROW(lists->DeleteListByTitle("A"), EZvError) << "no list has that title";
     EXPECT_EQ(Count(lists->Db(), "select count(*) from verselists_master"), 1);
+    // One above the largest id. Numbering by the count of lists would give 2, which "B" has.
+    EXPECT_EQ(lists->SaveList(-1, "D", 1, "", "kjv", kRecs), 3);
 }
 
 TEST(Layouts, AddListChangeAndDelete)
